Copying the persistent vector and map is meant to be cheap, because a change to one copy should rebuild only the nodes it touches. The tests compare values and sizes, so an implementation that duplicated the whole container on each change would still pass. Tests should fail if overwriting or appending in the vector, or replacing or adding a key in the map, stops sharing untouched storage.

The cost that matters for these containers is the cost of changing a private copy. The header promises that a change copies only the path it touches, and says the chain state relies on that so a block or transaction can work on a copy cheaply. The checks here look only at results: `grown[n]` reads 5, `built.size()` stays `n`, and `*snap.find(k)` equals `v`. If `push_back` or `insert_or_assign` rebuilt every node, those comparisons would still hold while the hot path became linear in the container size.

Sharing can be observed through the public interface. `operator[]` returns a const reference into a leaf and `find` returns a pointer into a node, so equal addresses in two live copies mean that the storage is shared. I prefer this to a timing test, which would depend on the machine and the build type, and to a node counter in the header, which would add production code only for the tests. Both copies stay alive during the comparison, so an address cannot be reused by a freed node and give a false match.

For the vector I use 2000 values, which fill 62 leaves of 32 and leave 16 values in the last one. After `changed.set(100, 7)`, only indices 96 to 127 should have new addresses, because 100 / 32 is 3. So `&changed[95] == &original[95]` is true, while the same comparison at 96 is false. Appending index 2000 should copy only the leaf that starts at 1984, which is leaf 62. The present checks accept a full copy in both cases, whereas the new ones fail on the first index outside the touched leaf.

The map needs a bound instead of an exact set, since the rebuilt entries depend on the shape of the tree. With 1000 entries, a height-balanced tree has at most 14 levels, because 15 levels need at least 1596 entries. One change should therefore rebuild between 1 and 14 of the original entries. Key 1000 is already stored and gets replaced. Key 999 is absent and gets added, and the new entry itself is not counted, because the walk goes over `original`. A map that copied everything would give 1000 in both cases. Rotations do not raise the bound, because after an insertion they rearrange nodes that already lie on the search path.

The chosen keys cover both ends and the middle of the range, with one stored and one absent key at each. The lower bound of 1 matters too, because a count of 0 would mean that `changed` had been modified in place together with `original`. The existing checks stay as they are and the containers need no change, since they already share storage in this way. The tests do fix the leaf width of 32, so anyone who changes that width will have to update the expected leaf numbers.

@@ -61,6 +61,21 @@
   }
 }
 
+// Copies are cheap to change only while untouched leaves stay shared. Equal element addresses in
+// two live copies show that both read the same leaf.
+TEST(PersistentVector, ChangesCopyOnlyTheTouchedLeaf) {
+  const auto original = PersistentVector<std::uint64_t>::from_vector(std::vector<std::uint64_t>(2000));
+  auto changed = original;
+  changed.set(100, 7);
+  auto grown = original;
+  grown.push_back(7);
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    // Leaves hold 32 values: index 100 is in leaf 3, and index 2000 goes into leaf 62.
+    EXPECT_EQ(&changed[i] == &original[i], i / 32 != 3) << i;
+    EXPECT_EQ(&grown[i] == &original[i], i / 32 != 62) << i;
+  }
+}
+
 TEST(PersistentMap, AgreesWithStdMapAndKeepsSnapshots) {
   std::mt19937_64 rng(11);
   PersistentMap<std::string, int> m;
@@ -94,5 +109,23 @@
   }
 }
 
+// One change may rebuild only the entries on the search path; the rest stay shared.
+TEST(PersistentMap, ChangesCopyOnlyTheSearchPath) {
+  PersistentMap<int, int> original;
+  for (int k = 0; k < 2000; k += 2) original.insert_or_assign(k, k);
+  // Even keys are replaced and odd keys are added, at both ends and in the middle.
+  for (const int key : {0, 1, 999, 1000, 1998, 1999}) {
+    auto changed = original;
+    changed.insert_or_assign(key, -1);
+    int rebuilt = 0;
+    original.for_each([&](const int& k, const int& v) {
+      if (changed.find(k) != &v) ++rebuilt;
+    });
+    // A height-balanced tree of 1000 entries has at most 14 levels (15 need 1596 entries).
+    EXPECT_GE(rebuilt, 1) << key;
+    EXPECT_LE(rebuilt, 14) << key;
+  }
+}
+
 }  // namespace
 }  // namespace zuv
